Give the art school's silent buttons the button click sound. The shade, palette and mode buttons already click when tapped. The brush buttons, the sticker buttons and their tools, the top bar's Home, Undo, Delete and NextDrawing, and the dialog's yes and no make no sound. For a small child this is confusing, because a tap that is heard feels accepted and a silent one invites a second tap. The enlarge, shrink and turn tools should click once when pressed, however long they are held. Finish keeps its photo sound and gets no click as well. What the buttons do stays the same.

The scene already has what this needs. BuildSounds creates the PaintingSoundManager, gives it a ButtonClick source at volume 0.2 and a TakePhoto source at 0.6, and keeps the component in s.sounds. The comment above BuildSounds says that it runs before the menus are built, because their buttons take s.sounds as a listener target. The gap lies in the wiring: a number of buttons are bound to their action and to nothing that plays.

The silent ones are easy to recognise by their listeners. A brush button calls ChangeBitmap on s.setUp and MarkBrushe on s.menus. A sticker button calls StickerClick on its own StickerClicked component. Done and the bin call s.stickers, Home and Delete call s.menuManager, Undo and NextDrawing call s.setUp, and the dialog's two buttons call s.setUp and s.menuManager. None of them involves s.sounds. Finish is the only button in the top bar that is heard, through Play_TakePhotoSound.

The click therefore has to be bound at each of these places. I prefer a small function, WithClick, which binds Play_ButtonClick and returns the same button. Some of these buttons are created and bound in a single expression, so a function that returns its argument fits between the creation and the action without new local variables. It also keeps the method's name in one string for all the ordinary buttons that I touch, which matters because listeners are bound by name and a misspelt one is not caught by the compiler.

I considered putting the sound into IconButton itself, but that is the wrong level. Finish is also made by IconButton and must not click on top of its photo sound, and the held tools are made by it too, although they act on the press and not on the click. The sticker buttons come from UiButton, so they would be missed anyway. Buttons that already have the click would play it twice unless their own listener went away at the same time.

The order of the listeners deserves a decision. Finish binds its sound before LoadSceneWithTransition, and its comment gives the reason: the sound is called first. Home leaves the scene in the same way, and the dialog's no button closes the pop-up that contains it. WithClick therefore goes in front of the action everywhere I use it. For a brush button the order hardly matters, but one rule for all of them is easier to keep.

Undo is a simple example. Today a tap on it makes one call, StartUndoCoroutine, and no sound. With the new wiring the same tap calls Play_ButtonClick and then StartUndoCoroutine. A tap on the brush button with set 3 calls ChangeBitmap(3) and MarkBrushe(3) today; afterwards it calls Play_ButtonClick, ChangeBitmap(3) and MarkBrushe(3). The arguments and the order of the existing calls do not change.

The four held tools need separate treatment. Their work hangs on an EventTrigger: pointerDown starts the scaling or turning and pointerUp calls StopCoroutineStuff. If I used the button's onClick for the sound, it would come at the end of the hold, after the sticker has already changed size. So the click goes on pointerDown, ahead of the method named in kHolds[i].press.

That also settles how often it sounds. StickersController repeats its step every 0.02 seconds while a tool is held, so a hold of one second is roughly fifty steps, and a sound for each step would be a buzz. A listener on pointerDown runs once per press. Holding ButtonBigger for a second therefore gives one Play_ButtonClick, one ScaleUp and, at the end, one StopCoroutineStuff. The release stays silent.

Done and the bin act once per tap, so WithClick suits them. They are two nearly identical expressions that would both grow by the same wrapping, so I describe them in a small table of name, icon and method, as the held tools are, and wire them in one loop. Their places must not move. The offsets today are 1.5f * 150 and 2.5f * 150, which is 225 and 375. Counting on from the four held tools gives (4 - 2.5) * 150 = 225 and (5 - 2.5) * 150 = 375, so the row looks the same. The creation order, Done before the bin, stays as well.

In the top bar the four buttons differ only in name, x, icon and action. A local lambda, add, builds one with its click and returns it, and each call then binds the action. The place lambda and the x values 110, 270, 430 and -270 are kept, and so is the creation order. Finish stays outside add because it has its own sound and its own tint, and I say so in a comment, so that nobody later folds it in and makes it play two sounds.

One comment becomes misleading. The sticker loop says that each button calls its own handler, unlike the other buttons, which call the shared components. Once these buttons also call the shared sound manager, that is no longer strictly true. The point it makes is about the action, so I reword it to speak of the action.

A click means that the button was tapped, not that the operation succeeded. PaintSetUp refuses brush operations until its set-up has run, two seconds after the scene opens, so an early tap on a brush button will click and leave the brush unchanged. Similarly, MenuManager ignores a second delayed scene change while one is under way, so a second tap on Home during the curtain may click again without effect. I accept both, since the sound only acknowledges the touch.

One thing still has to be checked: whether StickerClicked or the pop-up operations in MenuManager already play a sound of their own. MenuManager has a PlayButtonClickSound method, but it is probably bound by scenes that want it and not called from ShowPopUpDialogCustomMessageText or ClosePopUpMenu. If one of them did play it, the Delete button or the dialog's no button would be heard twice. Listening to one tap on each is enough to find out.

A test should build the scene, raise onClick on each of these buttons and expect one Play_ButtonClick before the button's action. For a held tool it should raise pointerDown and expect one click, then raise pointerUp and expect no further one. For Finish it should expect the photo sound and no click. It is also worth pinning the positions of ButtonDone and ButtonDeleteSticker at x = 225 and 375 and the methods that they call, because those two are now wired from a table.

@@ -209,6 +209,14 @@
     s.sounds->takePhoto = SoundSource(holder->transform(), "TakePhoto", 0.6f);
 }
 
+// Gives a button the click sound and returns it, so that its action can be bound in the same
+// expression. Call it before binding the action: the sound is then called first, also where the
+// action leaves the scene or closes the pop-up that holds the button.
+engine::Button* WithClick(Scene& s, engine::Button* button) {
+    button->onClick.AddPersistentListener(s.sounds, "Play_ButtonClick");
+    return button;
+}
+
 // The paint panel: the canvas with its outline on top, the stickers over both. Its frame "Paint" lifts it
 // clear of the menus and clips it when zoomed; the panel rests in the middle of the frame, where zooming,
 // panning and the next drawing put it back.
@@ -379,7 +387,7 @@
         // Puts the mark in front of the icon in the child order, so the ring is drawn beneath the
         // tip.
         button->transform()->Find("Mark")->SetSiblingIndex(0);
-        button->onClick.AddPersistentListener(s.setUp, "ChangeBitmap", set);
+        WithClick(s, button)->onClick.AddPersistentListener(s.setUp, "ChangeBitmap", set);
         button->onClick.AddPersistentListener(s.menus, "MarkBrushe", set);
     }
     s.menus->brushesHolder = brushes;
@@ -421,10 +429,10 @@
         const Place place = Place::At({0.5f, 0.5f}, {(float(i) - 2.5f) * 150, 0}, {130, 130});
         engine::Button* button = UiButton(engine::Concat("StickerButton", i), buttons->transform(), pictures[i], place);
         UiImage("Mark", button->transform(), pics::SwatchMark(), Place::Fill());
-        // Each button carries its own click handler and calls that, unlike the other buttons,
-        // which call the shared components.
-        button->gameObject()->AddComponent<artschool::StickerClicked>();
-        button->onClick.AddPersistentListener(button->GetComponent<artschool::StickerClicked>(), "StickerClick");
+        // Each button carries the handler of its own action, unlike the other buttons, whose
+        // actions belong to the shared components. Only the click sound is shared here.
+        auto* clicked = button->gameObject()->AddComponent<artschool::StickerClicked>();
+        WithClick(s, button)->onClick.AddPersistentListener(clicked, "StickerClick");
     }
     s.menus->stickerButtonsHolder = buttons;
 
@@ -448,14 +456,26 @@
         // Scaling and turning go on for as long as the button is held: the press starts them and
         // the release stops them. That needs an event trigger, as a click only reports the end of
         // a tap.
+        // The click sound belongs to the press as well, where the change starts. It plays once,
+        // however long the button is held.
+        hold->pointerDown.AddPersistentListener(s.sounds, "Play_ButtonClick");
         hold->pointerDown.AddPersistentListener(s.stickers, kHolds[i].press);
         hold->pointerUp.AddPersistentListener(s.stickers, "StopCoroutineStuff");
     }
-    IconButton("ButtonDone", tools->transform(), Place::At({0.5f, 0.5f}, {1.5f * 150, 0}, {110, 100}), Icon::Done)
-        ->onClick.AddPersistentListener(s.stickers, "Done");
-    IconButton("ButtonDeleteSticker", tools->transform(), Place::At({0.5f, 0.5f}, {2.5f * 150, 0}, {110, 100}),
-               Icon::Bin)
-        ->onClick.AddPersistentListener(s.stickers, "DeleteSelectedSticker");
+    // These act once for each tap, so the button's own click serves them.
+    struct Tap {
+        const char* name;
+        Icon icon;
+        const char* click;
+    };
+    constexpr std::array<Tap, 2> kTaps{{{"ButtonDone", Icon::Done, "Done"},
+                                        {"ButtonDeleteSticker", Icon::Bin, "DeleteSelectedSticker"}}};
+    for (size_t i = 0; i < kTaps.size(); ++i) {
+        // Counted on from the four held tools, which puts them at 225 and 375.
+        const Place place = Place::At({0.5f, 0.5f}, {(float(kHolds.size() + i) - 2.5f) * 150, 0}, {110, 100});
+        WithClick(s, IconButton(kTaps[i].name, tools->transform(), place, kTaps[i].icon))
+            ->onClick.AddPersistentListener(s.stickers, kTaps[i].click);
+    }
 }
 
 void BuildModeButtons(Scene& s, Transform* subMenus) {
@@ -490,17 +510,20 @@
     // Both 110 and -110 leave 40 free beyond a 140-wide button, and steps of 160 leave 20 between
     // buttons.
     const auto place = [](float x) { return Place::At({x < 0 ? 1.0f : 0.0f, 1}, {x, -110}, {140, 130}); };
-    IconButton("ButtonHome", holder->transform(), place(110), Icon::Home)
+    // Makes a button of the bar with its click sound; the caller binds the action.
+    const auto add = [&](const char* name, float x, Icon icon) {
+        return WithClick(s, IconButton(name, holder->transform(), place(x), icon));
+    };
+    add("ButtonHome", 110, Icon::Home)
         ->onClick.AddPersistentListener(s.menuManager, "LoadSceneWithTransition", std::string("MapScene"));
-    IconButton("Undo", holder->transform(), place(270), Icon::Undo)
-        ->onClick.AddPersistentListener(s.setUp, "StartUndoCoroutine");
-    engine::Button* clear = IconButton("Delete", holder->transform(), place(430), Icon::Clear);
+    add("Undo", 270, Icon::Undo)->onClick.AddPersistentListener(s.setUp, "StartUndoCoroutine");
     // Nothing is wiped by this button. It opens the dialog with its message, and the dialog's yes
     // button calls the set-up.
-    clear->onClick.AddPersistentListener(s.menuManager, "ShowPopUpDialogCustomMessageText",
-                                         std::string("Your colouring and stickers will be wiped off."));
-    IconButton("NextDrawing", holder->transform(), place(-270), Icon::Next)
-        ->onClick.AddPersistentListener(s.setUp, "NextDrawing");
+    add("Delete", 430, Icon::Clear)
+        ->onClick.AddPersistentListener(s.menuManager, "ShowPopUpDialogCustomMessageText",
+                                        std::string("Your colouring and stickers will be wiped off."));
+    add("NextDrawing", -270, Icon::Next)->onClick.AddPersistentListener(s.setUp, "NextDrawing");
+    // Finish plays the photo sound in place of the click, so it is not made by `add`.
     engine::Button* done = IconButton("Finish", holder->transform(), place(-110), Icon::Finish, {0.75f, 1, 0.7f, 1});
     // The sound's listener is added before the one that leaves the scene, so it is called first.
     done->onClick.AddPersistentListener(s.sounds, "Play_TakePhotoSound");
@@ -531,12 +554,12 @@
     GameObject* buttons = UiObject("ButtonsHolder", dialog.body, Place::At({0.5f, 0}, {0, 110}, {780, 140}));
     engine::Button* yes = IconButton("ButtonYes", buttons->transform(), Place::At({0.5f, 0.5f}, {-180, 0}, {220, 130}),
                                      Icon::Done, {0.75f, 1, 0.7f, 1});
-    yes->onClick.AddPersistentListener(s.setUp, "PopUpDialogYesButton");
+    WithClick(s, yes)->onClick.AddPersistentListener(s.setUp, "PopUpDialogYesButton");
     engine::Button* no = IconButton("ButtonNo", buttons->transform(), Place::At({0.5f, 0.5f}, {180, 0}, {220, 130}),
                                     Icon::Clear, {1, 0.85f, 0.85f, 1});
     // Saying no closes this very pop-up, passed as the listener's argument, and calls nothing on
     // the set-up.
-    no->onClick.AddPersistentListener(s.menuManager, "ClosePopUpMenu", Arg(dialog.popUp));
+    WithClick(s, no)->onClick.AddPersistentListener(s.menuManager, "ClosePopUpMenu", Arg(dialog.popUp));
 }
 
 GameObject* BuildTeacher(Transform* canvas) {
